When a test's server fails to start or a test account cannot be created, the reason given is often wrong or missing. After a restart, the start error quotes stderr output of earlier runs. A settings file that cannot be written gives no reason, and a server that never begins to listen is left running after the start has failed. createUser() may report a later follow-up error instead of the first one, and may add the user although the role failed.

A failed start should quote its own run's output and leave no server running. createUser() should stop at the first database error and report it; *error should be empty on success.

The helpers here exist so that a test can say why its server or its account is not there. start() returns false and the caller reads error(); createUser() returns -1 and the caller reads *error. In several places the boolean or the -1 is right but the text beside it is empty or about something else, and someone reading a failed test run has little besides that text.

The first case is the stderr text of a failed start. start() opens stderr.txt with QIODevice::Append, and the comment there says this keeps the output of earlier runs on purpose. waitUntilListening(), however, quotes the whole file after "the server ended at start: ". Suppose the first run wrote "warning: slow disk" and a newline, 19 bytes, and the run after a restart writes "bad value for MaxSessions" and exits. Today error() gives both lines with the old warning first, as if the failed run had printed it. With the new lines, start() notes the size 19 before launching the process, and the message quotes "bad value for MaxSessions" alone.

Truncating the file at each start would also fix the message, but it would throw away exactly the output that the append mode is meant to keep. I prefer to remember an offset. readFile() gets an optional start position that defaults to 0, so a call that passes just a path still reads from the beginning. On the first start the file does not exist yet, its size is 0, and the whole output belongs to this run.

The offset is local to start(), while the message is built in waitUntilListening(), whose signature and members are fixed by the class declaration. So waitUntilListening() now just names what happened, and start() appends the output of the run. This has the advantage that a server which uses up the deadline also has its stderr quoted, which is where a hint about a hang would be. When the run wrote nothing, no colon is appended, so the text no longer ends in a dangling ": ".

The second case is the process left behind. start() currently ends in return waitUntilListening(), so any false result goes straight to the caller. For a server that exited this is fine. For one that merely never wrote its port, the process is still alive when start() returns false, and isRunning() then says true about a server that did not start. startedWithLimits() hands the object back even after a failed start, and its callers are told to use isRunning() to find out, so that answer has to be right.

I use kill() rather than stop() there. stop() sends SIGTERM and waits for the process to react, and a server that has just spent the whole start limit without listening may well ignore that and make the test wait for a second limit. kill() probably does nothing when the process has already ended, so both failures can take the same path. The kill comes before the file is read, so the quoted output is complete. The server's own log stays in the var folder, and log() can still be read afterwards.

The third case is smaller. writeFiles() ends by returning whether the QSettings status is NoError, and start() returns false on that without adding a reason. With a var folder that has become read-only, or a full disk, error() is then an empty string. Setting m_error to "could not write " plus ini.fileName() gives the reader the path to look at. The success case still returns true.

createUser() has the same weakness in a different form. It treats any invalid result of the pool or role lookup as a missing row, although queryValue() documents that a failure is told apart by *error being written. After a failed lookup it goes on to the insert, then to the role, then to the user, and each new failure overwrites the text. This is worst inside a transaction, and TestDb has begin() for tests whose own writes are to be rolled back. If the pool lookup fails there, PostgreSQL refuses every later statement because the transaction is aborted, so the caller reads that refusal instead of the cause. With the new lines the lookup's own message is the one that stays.

Outside a transaction the present order can also do damage. If the role can be neither found nor inserted, roleId is invalid, but the user insert still runs before the three ids are checked, so a user without a role may be left in app_users and a second attempt with the same name may collide with it. Checking each id right after it is obtained avoids this. The lookup and insert pair occurs twice with the same rule, so I put it into one local lambda, and both pool and role go through it with their SQL and bound values as before.

Telling a failed lookup from an empty one by the text requires that the text is empty at the start. A caller may pass a QString that still holds something from an earlier call, so failure is cleared first. The visible consequence is that *error is empty after a success, where so far it kept whatever it held. queryValue() also needs a correction, because it ignores the result of prepare(). QSqlQuery::exec() resets the last error before it runs, so when the server rejects the statement at prepare time, for example because a column does not exist, the real reason is lost and exec() probably complains about an unusable statement instead. Taking the text right after prepare() keeps the cause.

A test should restart a server with a setting it rejects, after a run that wrote something to stderr, and check that error() holds the new text and not the old one, and that isRunning() is false. For createUser(), a test can open a transaction, rename app_roles, and check that the result is -1, that *error names app_roles rather than an aborted transaction, and that a call which succeeds leaves a previously filled *error empty. The hang is harder to provoke; ZELTO_APPSERVER_WRAPPER set to a command that only sleeps would do it, at the price of the full start limit, so I would check that one by hand.

@@ -23,11 +23,14 @@
 constexpr int kStopTimeoutMs = kHangMs;
 
 // A file that cannot be opened reads as empty, just like an empty one. waitUntilListening() relies
-// on this while the port file does not exist yet.
-QString readFile(const QString &path)
+// on this while the port file does not exist yet. Reading begins at the byte offset from, for a
+// file that several runs of the server append to.
+QString readFile(const QString &path, qint64 from = 0)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return {};
+    return QString::fromUtf8(file.readAll());
 }
 
 // Runs a statement with bound values and gives the first column of its first row.
@@ -36,7 +39,11 @@
     // Placeholders are bound by position, so the order of values must match the question marks in
     // sql.
     QSqlQuery query(db);
-    query.prepare(sql);
+    // exec() resets the error of a failed prepare(), so the reason has to be taken here.
+    if (!query.prepare(sql)) {
+        *error = query.lastError().text();
+        return {};
+    }
     for (const QVariant &value : values)
         query.addBindValue(value);
     // *error is written on failure alone. An invalid result with *error untouched means the
@@ -151,7 +158,11 @@
     // Forces the write now: the server must find the file complete, and status() can then report a
     // failed write.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() != QSettings::NoError) {
+        m_error = QStringLiteral("could not write ") + ini.fileName();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<AppServerProcess> AppServerProcess::startedWithLimits(const TestDb &db, const QMap<QString, QString> &limits)
@@ -191,7 +202,10 @@
     // Appending keeps the output of earlier runs across a restart, so stderr.txt may hold lines
     // from before the current start.
     m_process->setStandardOutputFile(m_var.filePath(QStringLiteral("stdout.txt")), QIODevice::Append);
-    m_process->setStandardErrorFile(m_var.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+    const QString errorFile = m_var.filePath(QStringLiteral("stderr.txt"));
+    // Where the output of this run will begin, so that a failure below quotes no earlier run.
+    const qint64 errorStart = QFile(errorFile).size();
+    m_process->setStandardErrorFile(errorFile, QIODevice::Append);
     // A benchmark may run the server under a tool (a heap profiler): the tool's command line,
     // which runs the server given after it.
     const QStringList wrapper = qEnvironmentVariable("ZELTO_APPSERVER_WRAPPER").split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -208,7 +222,15 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(binaryPath(), m_process->errorString());
         return false;
     }
-    return waitUntilListening();
+    if (waitUntilListening())
+        return true;
+    // A server that hangs is ended here, so that isRunning() is false after a failed start. It is
+    // killed because stop() could wait for a whole time limit once more.
+    kill();
+    const QString output = readFile(errorFile, errorStart);
+    if (!output.isEmpty())
+        m_error += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool AppServerProcess::waitUntilListening()
@@ -227,7 +249,8 @@
         // Serves as the pause between two looks at the file and also notices a server that exits,
         // so a bad start fails at once instead of using up the deadline.
         if (m_process->waitForFinished(20)) {
-            m_error = QStringLiteral("the server ended at start: ") + readFile(m_var.filePath(QStringLiteral("stderr.txt")));
+            // start() adds what this run wrote to stderr.txt.
+            m_error = QStringLiteral("the server ended at start");
             return false;
         }
     }
@@ -315,9 +338,10 @@
                                  const QString &password, const QString &role, bool enabled, QString *error)
 {
     QString message;
-    // Lets the code below write a reason whether or not the caller passed error. It is not cleared
-    // on success, so judge by the return value.
+    // Lets the code below write a reason whether or not the caller passed error. Cleared first, so
+    // any text in it later is the reason of a failure in this call.
     QString &failure = error ? *error : message;
+    failure.clear();
     const QString hash = hashPassword(password);
     if (hash.isEmpty()) {
         failure = QStringLiteral("zelto-appserver hash-password failed");
@@ -327,25 +351,37 @@
     // Just the pool code is upper-cased; the user row keeps domain as given. "acme" gives pool
     // ACME named "ACME pool" and logindomain "acme".
     const QString code = domain.toUpper();
-    QVariant poolId = queryValue(sql, QStringLiteral("SELECT id FROM pl_pool WHERE code = ?"), {code}, &failure);
+    // The id of the row the lookup finds, or of the one the insert makes when there is none. A
+    // lookup that fails is not taken for a missing row: its reason stays in failure, and the
+    // insert is left out.
+    const auto findOrInsert = [&](const QString &select, const QVariantList &key, const QString &insert,
+                                  const QVariantList &values) {
+        QVariant id = queryValue(sql, select, key, &failure);
+        if (!id.isValid() && failure.isEmpty())
+            id = queryValue(sql, insert, values, &failure);
+        return id;
+    };
+    const QVariant poolId = findOrInsert(QStringLiteral("SELECT id FROM pl_pool WHERE code = ?"), {code},
+                                         QStringLiteral("INSERT INTO pl_pool (code, name) VALUES (?, ?) RETURNING id"),
+                                         {code, QString(code + QStringLiteral(" pool"))});
     if (!poolId.isValid())
-        poolId = queryValue(sql, QStringLiteral("INSERT INTO pl_pool (code, name) VALUES (?, ?) RETURNING id"),
-                            {code, QString(code + QStringLiteral(" pool"))}, &failure);
+        return -1;
     // A role that exists is used as it stands, its is_admin flag included. A new one named "Sales
     // Admin" gets 1, "Clerk" gets 0.
-    QVariant roleId = queryValue(sql, QStringLiteral("SELECT id FROM app_roles WHERE appid = 4 AND role = ?"), {role}, &failure);
+    // The tests' administrator roles are those named so; the server reads only the flag.
+    const QVariant roleId = findOrInsert(
+        QStringLiteral("SELECT id FROM app_roles WHERE appid = 4 AND role = ?"), {role},
+        QStringLiteral("INSERT INTO app_roles (appid, role, tabs, is_admin) VALUES (4, ?, 'Locate', ?) "
+                       "RETURNING id"),
+        {role, role.contains(QLatin1String("admin"), Qt::CaseInsensitive) ? 1 : 0});
     if (!roleId.isValid())
-        // The tests' administrator roles are those named so; the server reads only the flag.
-        roleId = queryValue(sql,
-                            QStringLiteral("INSERT INTO app_roles (appid, role, tabs, is_admin) VALUES (4, ?, 'Locate', ?) "
-                                           "RETURNING id"),
-                            {role, role.contains(QLatin1String("admin"), Qt::CaseInsensitive) ? 1 : 0}, &failure);
+        return -1;
     const QVariant userId = queryValue(
         sql,
         QStringLiteral("INSERT INTO app_users (username, logindomain, fullname, password_hash, enabled, pool_id) "
                        "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
         {userName, domain, QString(userName + QStringLiteral(" (test)")), hash, enabled ? 1 : 0, poolId}, &failure);
-    if (!poolId.isValid() || !roleId.isValid() || !userId.isValid())
+    if (!userId.isValid())
         return -1;
     // Links user and role under the same appid as the role lookup. RETURNING id makes a successful
     // insert yield a row, so isValid() can tell it from a failure.
